Worksheet parts in UTF-8 are parsed while they are unpacked, but a part in UTF-16 or UTF-32 is first gathered whole, then decoded whole to UTF-16 and converted whole to UTF-8 before parsing starts. A large sheet in such an encoding therefore sits in memory several times over. Such parts should be parsed as they are unpacked too, with the same names and text reported wherever a piece ends. A fault in their XML may then surface before the rest is unpacked, as with UTF-8. Parts that declare another encoding should read as today.

XlsxPartParser has two ways to read a part. If readsAsUtf8 accepts the start, decide sets up m_parsing and every further piece goes through repairAndParse. Otherwise add appends each piece to m_held, and finish hands the whole of it to parseWhole. A part in UTF-16 or UTF-32 always takes the second way, because readsAsUtf8 returns false as soon as encodingForData names anything but UTF-8.

The second way is expensive for a wide encoding. utf8Of runs a QStringDecoder over the whole part, which makes a QString of the whole part, and then calls toUtf8 on it. Take a part of 40 MiB in UTF-16 that holds only ASCII characters. While toUtf8 works, there are 40 MiB in the gathered part, another 40 MiB in the QString and at least the 20 MiB of UTF-8 being written. The class comment itself says that touching fresh pages is much of a large load's time, so this is the very cost that streaming is meant to avoid.

Nothing about UTF-16 forces this. The encoding is known from the first few bytes, and decide already waits until it has decidingLength bytes or the end of the part. Once the encoding is known, each piece can be decoded separately, provided that characters cut by a piece boundary are put together again. That differs from the other gathered case, where the choice depends on bytes that may come at the very end.

That other case is a part whose start looks like UTF-8 but whose declaration names something else, or cannot be understood. Today, if the whole part is valid UTF-8, expat gets a null encoding and follows the declaration; if it is not, the broken sequences are replaced and expat is told UTF-8. Which of the two applies is known only when the last byte has been checked. I therefore leave these parts gathered, and parseWhole keeps exactly that decision. Streaming them would mean choosing early and changing what some of them give.

With wide encodings out of the gathered path, the decoder branch of utf8Of has no use left. The function shrinks to one validity test, so I fold it into parseWhole and the converted out parameter disappears. readsAsUtf8 also no longer needs to ask for the encoding, since decide asks once and calls it only when the part is neither UTF-16 nor UTF-32. Its comment has to state that condition.

For the streaming itself I want one loop and two ways of producing UTF-8. Adding a branch for wide text to repairAndParse would mix two kinds of carried state in m_held: a byte tail for UTF-8 and a half character for UTF-16. Instead a small interface, Utf8Source, has one function next, which takes a piece and returns the UTF-8 that is certain so far. RepairedUtf8 takes over the existing repair logic, and DecodedWide handles the rest. The started flag moves out of Parsing into RepairedUtf8, the only place where it means anything.

DecodedWide keeps a single QStringDecoder for the whole part, built with the same default flags as the one in utf8Of. That decoder is stateful, so it remembers the bytes of a code unit cut in two, and it drops a byte-order mark only at the start. A U+FEFF further on stays a character, as it does when the part is decoded whole. If the part ends with an incomplete code unit, the decoder keeps those bytes and nothing comes out for them, which is also what one call over the whole part does.

Surrogate pairs need separate care. The decoder can deliver a high surrogate as the last character of one piece and the low one as the first of the next, and toUtf8 on each half would give two replacement characters. So next holds back a trailing high surrogate and puts it in front of the following text. On the last call it holds nothing back, so a lone high surrogate at the end of the part still reaches toUtf8 and then expat. A stateful QStringEncoder could hide this, but it would probably keep that last surrogate without ever reporting it, and the part could then pass as well-formed.

As an example, take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, with a piece that ends after D8. Under the present lines both pieces are appended to m_held and the decoding gives F0 9F 98 80. Under the new lines the first call decodes D83D, stores it in m_half and returns only the text before it. The second call decodes DE00, prepends D83D and returns F0 9F 98 80 at the front. If the piece ends after 3D instead, the decoder keeps that byte and completes the unit from the next piece.

The start that was held until the decision needs a place in the new flow. At present repairAndParse joins m_held with the piece, and the same member later holds the cut tail. In parseNext the held start goes through the source as a piece of its own, and then the current piece follows. For UTF-8 this gives the same text, because RepairedUtf8 carries its own tail across the two calls. A part shorter than 1024 bytes passes through finish in the same manner: first the start, then an empty last piece that releases whatever is left.

The lifetime of the returned views deserves attention. RepairedUtf8 returns a view of the caller's piece when that is valid as it stands, so the common UTF-8 case still makes no copy. Otherwise the view points into m_joined or m_repaired, which live until the next call. In parseNext the local start outlives the parse call that reads from it, and parse is finished with a view before next is called again.

Two effects are visible to a caller. Character data of a UTF-16 part may arrive in other portions than before, since a portion can now end where a piece ends. The book and grid readers already collect such portions with m_text.add before using them, so this does no harm. Also, a part that is malformed near its start now fails with BadXml before the remainder is unpacked. If the same part also had a bad checksum or exceeded the unpacked limit, that other fault was probably reported first until now. UTF-8 parts already behave in the new way.

I pass "UTF-8" to the parser for both sources. A UTF-16 part normally declares encoding="UTF-16", and the text that expat sees is no longer that. The present code overrides the declaration in the same way whenever converted is true, so the accepted documents stay the same.

A test should write a worksheet with Greek text, a character beyond U+FFFF and a U+FEFF inside a cell in UTF-16LE and UTF-16BE, with and without a byte-order mark, and in UTF-32 with one. Each should give the same grid as its UTF-8 twin. The sheet should be large enough to be unpacked in several pieces, and shifting the special character by one byte or one unit at a time would make some boundary fall inside it. A part shorter than 1024 bytes, one ending in a lone high surrogate, which must still fail, and one declaring ISO-8859-1 complete the picture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -53,29 +54,11 @@
                : QByteArrayView();
 }
 
-// The part as UTF-8: as it is when it is UTF-8 already, else decoded as XlsxXml decodes it.
-QByteArray utf8Of(const QByteArray &part, bool &converted)
-{
-    const auto encoding = QStringConverter::encodingForData(part, u'<');
-    converted = false;
-    if ((!encoding || *encoding == QStringConverter::Utf8) && QUtf8StringView(part).isValidUtf8())
-        return part;
-    converted = true;
-    if (encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(*encoding);
-        return QString(decoder(part)).toUtf8();
-    }
-    return QString::fromUtf8(part).toUtf8();
-}
-
-// Whether expat would read the part as UTF-8 whatever it holds: its start is
-// UTF-8 and declares no other encoding. Such a part can be repaired piece by
-// piece and parsed as UTF-8 at once.
+// Whether expat would read a part that is neither UTF-16 nor UTF-32 as UTF-8
+// whatever it holds: its start declares no other encoding. Such a part can be
+// repaired piece by piece and parsed as UTF-8 at once.
 bool readsAsUtf8(QByteArrayView start)
 {
-    const auto encoding = QStringConverter::encodingForData(start, u'<');
-    if (encoding && *encoding != QStringConverter::Utf8)
-        return false;
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.sliced(3);
     if (!start.startsWith("<?xml"))
@@ -109,6 +92,76 @@
     return 0;
 }
 
+// Turns the pieces of a part into UTF-8 that can be parsed at once.
+class Utf8Source {
+public:
+    virtual ~Utf8Source() = default;
+
+    // The UTF-8 that this piece makes certain, after all that was returned
+    // before; with the last piece, everything that is left. Valid until the
+    // next call and no longer than the piece itself.
+    virtual QByteArrayView next(QByteArrayView piece, bool last) = 0;
+};
+
+// A UTF-8 part, its broken sequences replaced as decoding the whole part would.
+class RepairedUtf8 final : public Utf8Source {
+public:
+    QByteArrayView next(QByteArrayView piece, bool last) override
+    {
+        QByteArrayView bytes = piece;
+        if (!m_tail.isEmpty()) {
+            m_joined = std::exchange(m_tail, {}).append(piece);
+            bytes = m_joined;
+        }
+        const qsizetype cut = last ? bytes.size() : safeCut(bytes);
+        const QByteArrayView ready = bytes.first(cut);
+        m_tail = bytes.sliced(cut).toByteArray();
+        const bool atStart = !m_started;
+        m_started = m_started || !ready.isEmpty();
+        if (QUtf8StringView(ready).isValidUtf8())
+            return ready;
+        // Only the very start of the part can hold a byte-order mark.
+        if (atStart) {
+            m_repaired = QString::fromUtf8(ready).toUtf8();
+        } else {
+            QStringDecoder decoder(QStringConverter::Utf8,
+                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            m_repaired = QString(decoder(ready)).toUtf8();
+        }
+        return m_repaired;
+    }
+
+private:
+    QByteArray m_tail;       // cut off the pieces so far: its last sequence may go on
+    QByteArray m_joined;     // the tail and the piece after it
+    QByteArray m_repaired;   // what was returned, when sequences were replaced
+    bool m_started = false;  // whether any of the part was returned
+};
+
+// A UTF-16 or UTF-32 part.
+class DecodedWide final : public Utf8Source {
+public:
+    explicit DecodedWide(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    QByteArrayView next(QByteArrayView piece, bool last) override
+    {
+        // The decoder itself keeps the bytes of a code unit that is cut in two.
+        QString text = std::exchange(m_half, {});
+        text += QString(m_decoder(piece));
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_half = text.back();
+            text.chop(1);
+        }
+        m_utf8 = text.toUtf8();
+        return m_utf8;
+    }
+
+private:
+    QStringDecoder m_decoder;  // one for the whole part: it drops a byte-order mark at the start only
+    QString m_half;            // a high surrogate whose other half is in the next piece
+    QByteArray m_utf8;         // what was returned
+};
+
 struct ParserFree {
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
@@ -146,7 +199,6 @@
 struct Parsing {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser;
     Feed feed;
-    bool started = false;  // whether the UTF-8 met so far is the part's start
 
     Parsing(const Parsing &) = delete;
     Parsing &operator=(const Parsing &) = delete;
@@ -189,21 +241,25 @@
     }
 };
 
+// A part that declares another encoding than UTF-8. Its declaration counts only
+// when the whole of it could be UTF-8 too; else it is repaired as UTF-8, and is
+// UTF-8 whatever it declares.
 void parseWhole(const QByteArray &part, XlsxSaxHandler &handler)
 {
-    bool converted = false;
-    const QByteArray text = utf8Of(part, converted);
-    // A converted part is UTF-8 whatever its declaration says.
-    Parsing(converted ? "UTF-8" : nullptr, handler).parse(text, true);
+    if (QUtf8StringView(part).isValidUtf8())
+        Parsing(nullptr, handler).parse(part, true);
+    else
+        Parsing("UTF-8", handler).parse(QString::fromUtf8(part).toUtf8(), true);
 }
 
 // Enough to hold the declaration of any part written by a real program.
 constexpr qsizetype decidingLength = 1024;
 
 // A part fed as it is unpacked. A UTF-8 part declared as such (or not at all)
-// is parsed piece by piece, so that the whole of it is never held: pages
-// touched for the first time are much of a large load's time. Any other part
-// is gathered and read whole at finish().
+// and a UTF-16 or UTF-32 part are parsed piece by piece, so that the whole of
+// them is never held: pages touched for the first time are much of a large
+// load's time. A part that declares another encoding is gathered and read whole
+// at finish(), as only the whole of it tells how to read it.
 class XlsxPartParser {
 public:
     explicit XlsxPartParser(XlsxSaxHandler &handler) : m_handler(handler) {}
@@ -212,12 +268,13 @@
 
 private:
     void decide(QByteArrayView start);
-    void repairAndParse(QByteArrayView piece, bool last);
+    void parseNext(QByteArrayView piece, bool last);
 
     XlsxSaxHandler &m_handler;
-    std::optional<Parsing> m_parsing;  // once streaming
+    std::unique_ptr<Utf8Source> m_source;  // once streaming
+    std::optional<Parsing> m_parsing;      // once streaming
     bool m_decided = false;
-    QByteArray m_held;  // the start until it is decided, the whole part when gathered, else a cut tail
+    QByteArray m_held;  // the start until it is decided, the whole part when gathered
 };
 
 }  // namespace
@@ -227,7 +284,7 @@
     if (!m_decided && m_held.size() + piece.size() >= decidingLength)
         decide(m_held.isEmpty() ? piece : QByteArrayView(QByteArray(m_held).append(piece)));
     if (m_parsing)
-        repairAndParse(piece, false);
+        parseNext(piece, false);
     else
         m_held.append(piece);
 }
@@ -237,7 +294,7 @@
     if (!m_decided)
         decide(m_held);
     if (m_parsing)
-        repairAndParse({}, true);
+        parseNext({}, true);
     else
         parseWhole(std::exchange(m_held, {}), m_handler);
 }
@@ -245,35 +302,25 @@
 void XlsxPartParser::decide(QByteArrayView start)
 {
     m_decided = true;
-    if (readsAsUtf8(start))
-        m_parsing.emplace("UTF-8", m_handler);
-}
-
-void XlsxPartParser::repairAndParse(QByteArrayView piece, bool last)
+    const auto encoding = QStringConverter::encodingForData(start, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        m_source = std::make_unique<DecodedWide>(*encoding);
+    else if (readsAsUtf8(start))
+        m_source = std::make_unique<RepairedUtf8>();
+    else
+        return;
+    // What a source returns is UTF-8 whatever the part declares.
+    m_parsing.emplace("UTF-8", m_handler);
+}
+
+void XlsxPartParser::parseNext(QByteArrayView piece, bool last)
 {
     // What is held comes first; a part too short to decide is all held.
-    QByteArray joined;
-    QByteArrayView bytes = piece;
     if (!m_held.isEmpty()) {
-        joined = std::exchange(m_held, {}).append(piece);
-        bytes = joined;
-    }
-    const qsizetype cut = last ? bytes.size() : safeCut(bytes);
-    const QByteArrayView ready = bytes.first(cut);
-    m_held = bytes.sliced(cut).toByteArray();
-    if (QUtf8StringView(ready).isValidUtf8()) {
-        m_parsing->parse(ready, last);
-    } else {
-        // Broken sequences are replaced as decoding the whole part would;
-        // only its very start can hold a byte-order mark.
-        const QString decoded =
-            m_parsing->started
-                ? QStringDecoder(QStringConverter::Utf8,
-                                 QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)(ready)
-                : QString::fromUtf8(ready);
-        m_parsing->parse(decoded.toUtf8(), last);
-    }
-    m_parsing->started = m_parsing->started || !ready.isEmpty();
+        const QByteArray start = std::exchange(m_held, {});
+        m_parsing->parse(m_source->next(start, false), false);
+    }
+    m_parsing->parse(m_source->next(piece, last), last);
 }
 
 bool readXlsxPart(XlsxArchive &archive, const QString &path, XlsxSaxHandler &handler)
